The gesture tests check that a right press never leaves a toolbar button drawn pressed, but they empty the button's click action first, so a right-click that also ran the left action would pass. INIT is missing from that test, and so are the KEY, drive-quality and chord switches in the card headers. Please cover these through the real window: a left click acts, a right-click does not. A right-click on SAVE, INIT or the order button must leave the sound, the order and the undo history alone, because such a slip would silently cost a musician their settings.

The on-screen test walks a table of buttons, sends a left press with a small drag, then a right press with the same drag, and looks at getState. Before it does so it sets onClick to nullptr, with the remark that only the drawing matters. That makes the test blind to the more harmful fault, which is a right release that runs the left action. With an empty action, such a release leaves no trace that the test could find.

The distinction matters for this program. LeftClickTextButton exists so that a right-click on SAVE, INIT or the order button does not save, reset or swap anything, and the switches in the card headers use the same class so that a right-click meant for the header's Init never flips one. That promise is about actions, so a check of the drawn state alone covers only half of it.

The cheapest improvement is inside the existing loop. Instead of emptying onClick I give it a counter that starts at zero for each button. After the left release the count must be 1, and after the right release it must still be 1. The first check is the control for the second: it shows that a click made this way arrives at onClick at all, so an unchanged count after the right button means something.

Take SAVE as an example. Under the present lines, a right release that wrongly ran the click action would call nothing, the state would still read buttonOver, and the test would pass. Under the new lines the left release brings the count to 1, the faulty right release would bring it to 2, and the test would fail with the name SAVE in its message. With the program behaving as intended, the count stays at 1.

The counter is local to the loop body and the lambda captures it by reference, so it must not outlive the iteration. I set onClick back to nullptr once both counts are checked. This also keeps a button that has already been tested inert while the later ones are clicked. That could matter for the tabs if they form a radio group, where a click on one can notify the others; whether they do still has to be checked, but the reset makes the answer irrelevant here.

INIT belongs in the table next to SAVE, since it shares the left-only behaviour and is the most destructive button in the bar. It needs one more entry and no special handling, because the press and drag points at (12, 12) and (15, 14) serve for the other toolbar buttons as well.

Counting proves that the click action is not run, but it replaces the action the editor installed. I therefore also want a test that leaves the real wiring in place. It sets combFrequency to 1000, clears the history, and right-clicks SAVE, INIT and the order button in turn. Afterwards the preset browser must still be closed, combFrequency must be 1000, effectOrder must be 0, and canUndo must be false once pending changes are recorded.

The same test then needs its own control, or it could pass because the events went nowhere. A left click on the order button must bring effectOrder from 0 to 1, and a left click on INIT must bring combFrequency from 1000 to 220 and effectOrder back to 0. If a right-click on INIT had slipped through, the earlier check would have read 220 instead of 1000. I leave out a left click on SAVE here, because it would open an overlay across the window, and the counting loop already shows that SAVE answers the left button.

For the card headers a third test looks at the toggle state of the KEY switch on both cards and of the drive-quality and chord switches on the resonator card. I read the state before the click rather than assume a default, so the test does not depend on how a fresh plug-in starts. The left click must change the state, and the right click that follows must leave it at the changed value. If a right-click flipped a switch, the state would return to what it was before and the second check would fail.

These tests should go through PointerOnScreen and not through synthetic events handed to one component. The peer finds the component under the pointer itself, so the path is the one a real click takes, and a button's own handling partly depends on the desktop's pointer. Synthetic events could give a zero count simply because the button never accepted the press, which is the false comfort I want to avoid.

Both new tests need a press and release on one spot several times over, so PointerOnScreen gets a small click operation made of three moveTo calls: a plain move, the press and the release. The leading move brings the hover to the target before any button goes down, as it would with a hand on the mouse. The existing loop keeps its separate calls, because it has to look at the state while the button is still held and needs the drag in between.

Nothing in the existing checks is weakened: the pressed, held and hovered states are compared as before, and the counts come on top. The comment at the top of the file names the pressed look as the reason for using the real window, so it should mention the comparison of left and right clicks too. The switches are asserted to exist before they are used, since two of them are held by pointer and a missing one should fail with its name and not crash the run.

@@ -2,7 +2,8 @@
  * Drives the editor's cards, knobs and buttons with mouse and drag events and checks what each
  * gesture does to parameters, undo history and drawing. Most tests hand synthetic events straight
  * to one component, while PointerOnScreen sends them through a real window because a button's
- * pressed look depends on the desktop's pointer. recordPendingChanges moves the parameter changes
+ * pressed look depends on the desktop's pointer; the tests that compare what a left and a right
+ * click do to a button go that way too. recordPendingChanges moves the parameter changes
  * made so far into the undo history, so tests call it before clearing the history and again after
  * the gesture under test. Card positions and knob readouts are checked after a timerCallback,
  * which brings the new values to the screen.
@@ -259,6 +260,15 @@
                                   juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
+    // Presses and releases on one spot. The plain move comes first because a real pointer hovers
+    // over its target before it presses.
+    void click (juce::Component& target, juce::Point<float> at, juce::ModifierKeys buttons)
+    {
+        moveTo (target, at, {});
+        moveTo (target, at, buttons);
+        moveTo (target, at, {});
+    }
+
 private:
     juce::Component& window;
 };
@@ -274,6 +284,7 @@
         { "undo/redo", [] (E& e) -> juce::Button& { return e.topBar.undoRedoButton; } },
         { "LOAD", [] (E& e) -> juce::Button& { return e.topBar.loadButton; } },
         { "SAVE", [] (E& e) -> juce::Button& { return e.topBar.saveButton; } },
+        { "INIT", [] (E& e) -> juce::Button& { return e.topBar.initButton; } },
         { "order", [] (E& e) -> juce::Button& { return e.topBar.orderButton; } },
         { "LFOs tab", [] (E& e) -> juce::Button& { return e.modulationPage.lfoTabButton; } },
         { "WANDER tab", [] (E& e) -> juce::Button& { return e.modulationPage.wanderTabButton; } },
@@ -285,7 +296,8 @@
     for (const auto& [name, buttonOf] : buttons)
     {
         auto& button = buttonOf (*editor);
-        button.onClick = nullptr; // only the drawing matters here
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; }; // counted here instead of carried out
         const juce::Point<float> press { 12.0f, 12.0f }, dragged { 15.0f, 14.0f };
 
         // A left press and a small drag draw it pressed: the events reach the button's own handling.
@@ -293,6 +305,7 @@
         pointer.moveTo (button, dragged, leftButton);
         EXPECT_EQ (button.getState(), juce::Button::buttonDown) << name;
         pointer.moveTo (button, dragged, {});
+        EXPECT_EQ (clicks, 1) << name << " after the left release";
 
         // A right press and the same drag leave it drawn as merely hovered.
         pointer.moveTo (button, press, rightButton);
@@ -302,9 +315,72 @@
         // The pointer still rests on the button after the release, so hovered is the right state,
         // not normal.
         EXPECT_EQ (button.getState(), juce::Button::buttonOver) << name << " after the release";
+        // Still the one click of the left button.
+        EXPECT_EQ (clicks, 1) << name << " after the right release";
+        button.onClick = nullptr; // the counter ends with this round
 
         // Moves away so that the next button starts without a hover or press left from this one.
         pointer.moveTo (*editor, { 600.0f, 400.0f }, {});
+    }
+}
+
+TEST_F (Gestures, LeftOnlyToolbarButtonsIgnoreTheRightButton)
+{
+    setPlain ("combFrequency", 1000.0f);
+    recordPendingChanges();
+    processor.undoManager.clearUndoHistory();
+
+    PointerOnScreen pointer (*editor);
+    ASSERT_NE (pointer.peer(), nullptr);
+    auto& topBar = editor->topBar;
+    const juce::Point<float> spot { 12.0f, 12.0f };
+
+    // The buttons keep the actions the editor gave them, so a click that slipped through would
+    // save, reset or swap for real.
+    pointer.click (topBar.saveButton, spot, rightButton);
+    pointer.click (topBar.initButton, spot, rightButton);
+    pointer.click (topBar.orderButton, spot, rightButton);
+    recordPendingChanges();
+
+    EXPECT_EQ (editor->presetBrowser.getMode(), PresetBrowser::Mode::closed);
+    EXPECT_FLOAT_EQ (plain ("combFrequency"), 1000.0f);
+    EXPECT_FLOAT_EQ (plain ("effectOrder"), 0.0f);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // The left button does act at the same spot, so the right-clicks above reached the buttons.
+    pointer.click (topBar.orderButton, spot, leftButton);
+    EXPECT_FLOAT_EQ (plain ("effectOrder"), 1.0f);
+    pointer.click (topBar.initButton, spot, leftButton);
+    EXPECT_FLOAT_EQ (plain ("combFrequency"), 220.0f);
+    EXPECT_FLOAT_EQ (plain ("effectOrder"), 0.0f);
+}
+
+TEST_F (Gestures, HeaderSwitchesFlipForTheLeftButtonOnly)
+{
+    auto& comb = editor->mainPage.combCard;
+    auto& resonator = editor->mainPage.resonatorCard;
+    const std::pair<const char*, juce::Button*> switches[] {
+        { "comb KEY", &comb.keyButton },
+        { "resonator KEY", &resonator.keyButton },
+        { "drive quality", resonator.driveQualityButton.get() },
+        { "chord", resonator.chordButton.get() },
+    };
+
+    PointerOnScreen pointer (*editor);
+    ASSERT_NE (pointer.peer(), nullptr);
+
+    for (const auto& [name, button] : switches)
+    {
+        ASSERT_NE (button, nullptr) << name;
+        const auto centre = button->getLocalBounds().getCentre().toFloat();
+        const bool before = button->getToggleState();
+
+        pointer.click (*button, centre, leftButton);
+        EXPECT_NE (button->getToggleState(), before) << name << " after a left click";
+
+        // A flip by the right button would bring the first state back.
+        pointer.click (*button, centre, rightButton);
+        EXPECT_NE (button->getToggleState(), before) << name << " after a right click";
     }
 }
 
